The options dialog tests do not check what happens while a page's long action runs. Cover this for the Misc page: just the buttons the page asks for stay usable, the keyboard cannot leave the page, and both are free again afterwards. A second action started meanwhile would otherwise go unnoticed.

The dialog's header promises that `setPageBusy` leaves just the buttons of the given mask usable and shuts the other tabs while a page's long action runs. The reason it gives is that a second action started from inside the first would end by switching everything on under it. The cases near this one check neighbouring behaviour: `buttonMask` ends with `setButtonsEnabled(true)` and looks at the three buttons, and `toneGeneratorGreyedWhileLocked` deals with the library lock. Neither of them marks a page as busy, so a regression that left the other tabs reachable would pass both.

I use the Misc page with mask 1, which should leave Cancel on and turn Apply and OK off. That is the useful combination for a search that can be stopped. `miscPage()` also returns a type whose header the tests already use for the Misc page's stop counter, so it converts to the `QWidget *` that `setPageBusy` takes.

For the tabs I prefer a real key press over asking `isTabEnabled`. The dialog could shut the tabs one by one or disable the whole tab bar, and the header does not say which. Pressing `Qt::Key_Right` on the tab bar checks the outcome in both designs. Calling `setCurrentIndex` would prove little, because it is a program call and not something the DJ does. Passing the `QTabBar` to `QTest::keyClick` needs the complete type, hence the extra include.

While the page is busy, the key has to leave the current index at `MiscPage`, which is 7. After `setPageBusy` with `false`, all three buttons should be on, and the same key should move to `TagsPage`, which is 8. This second press matters: without it, the first check would also pass if the key never reached the tab bar. That the end of the action enables all three buttons is my inference from the header's remark about switching everything on.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -49,6 +50,7 @@
     void escapeRefusedWhilePageWorks();
     void buttonMask_data();
     void buttonMask();
+    void busyPageHoldsButtonsAndTabs();
     void toneGeneratorGreyedWhileLocked();
     void germanRetranslates();
     void settingsButtonOpensLastPage();
@@ -322,6 +324,26 @@
             && button(&dialog, "pbOk")->isEnabled());
 }
 
+// While a page's long action runs, only the buttons it asks for work and the
+// keyboard cannot leave the page; the end of the action frees both.
+void TestOptionDialog::busyPageHoldsButtonsAndTabs()
+{
+    OptionDialog dialog(fixture->player(), OptionDialog::MiscPage);
+    dialog.show();
+    dialog.setPageBusy(dialog.miscPage(), true, 1);
+    QVERIFY(button(&dialog, "pbCancel")->isEnabled());
+    QVERIFY(!button(&dialog, "pbApply")->isEnabled());
+    QVERIFY(!button(&dialog, "pbOk")->isEnabled());
+    QTest::keyClick(tabs(dialog)->tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs(dialog)->currentIndex(), int(OptionDialog::MiscPage));
+    dialog.setPageBusy(dialog.miscPage(), false);
+    QVERIFY(button(&dialog, "pbCancel")->isEnabled() && button(&dialog, "pbApply")->isEnabled()
+            && button(&dialog, "pbOk")->isEnabled());
+    // The same key now moves on, so it did reach the tab bar above.
+    QTest::keyClick(tabs(dialog)->tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs(dialog)->currentIndex(), int(OptionDialog::TagsPage));
+}
+
 void TestOptionDialog::toneGeneratorGreyedWhileLocked()
 {
     // The flag is set before each dialog is built. A locked library still lets the page be chosen
